When the graphics device is reset while the game's window is open, for example after a driver restart or when a phone drops the graphics context in the background, the front end takes no notice. It goes on drawing with a renderer and cached pictures whose contents are gone, so the player may see blank or missing pictures until the game is restarted. The window should recover by itself and draw the game again, in software if no accelerated renderer can be had any more. If the window cannot be drawn into at all, the game should log an error and quit cleanly.

SDL reports a lost graphics device with the event SDL_RENDER_DEVICE_RESET, and its contract is that every texture has to be created again afterwards. The event switch in PumpEvents has cases for the application's life cycle and for SDL_WINDOWEVENT, but none for this event. It probably reaches the default branch and is offered to the input source, which has no use for it.

The consequence follows from how the renderer and the backend are set up. Create makes one renderer for the window, and SdlDrawBackend is built on that renderer. The backend keeps textures for texts and emoji, so that each is rasterised only once. After a reset those textures no longer hold their pictures, yet the backend still considers them valid and copies from them.

The first question is how much to make again. Rebuilding only the backend would satisfy the wording about textures, and it is probably enough where SDL has already restored the renderer's own resources. With OpenGL ES on a phone, however, the whole context can be replaced, and then the shaders inside the SDL_Renderer are gone as well. Making both the renderer and the backend again covers both situations with one path, so I choose that.

Making the renderer again needs the same decision that Create takes now: check SDL_RENDER_DRIVER, look for a GPU, try an accelerated renderer with vsync, and fall back to software. That decision is written inline in Create, with a lambda for the GPU check and three different log lines. A second copy in PumpEvents would soon drift from the first, so I move it into a file-local function, MakeWindowRenderer, which both places call.

MakeWindowRenderer takes the window and returns the renderer, and it reports the vsync state and any error through references. A private member function would be the other natural shape, but that needs a declaration in the header, and nothing here requires access to the whole object. The function goes in an unnamed namespace just before Create. It calls NoGpu and DrawWindowInSoftware, which are already available at that point.

For opening a window the outcome stays as it is. The order of the attempts, the flags passed to SDL_CreateRenderer, the framebuffer hint, the log messages and the text "cannot draw into the window: " all move over unchanged. Create returns null when the function returns null, and error is already filled in by then. The vsync flag is still worked out from SDL_GetRendererInfo, only into a reference instead of directly into vsync_.

The vsync value matters for recovery too. If the first renderer waits for vsync and its replacement is a software one that does not, a stale true in vsync_ would probably switch off the frame limiter in Present, and the loop would spin. Because MakeWindowRenderer sets the flag every time it succeeds, the pacing follows the renderer that is actually in use.

I do not rebuild inside the switch. The case only sets a local flag, deviceReset, and the work happens once the queue is empty. If SDL queues two reset events in one pump, the present code does nothing for either of them, while the new code rebuilds once instead of twice. It also means that no event later in the same queue is handled halfway through a replacement.

The order of the teardown is important. The backend goes first, because it owns textures that belong to the renderer and has to release them while that renderer still exists. The renderer is destroyed next, before a new one is requested, because SDL allows only one renderer per window. The new backend is constructed only after the old one is gone. This also suits the backend's role as the installed TextMeasure, since the old one cannot uninstall itself after the new one has taken over. UpdateViewport then runs again, because a new renderer may report a different output size.

Take a window drawn by an accelerated renderer that receives one SDL_RENDER_DEVICE_RESET. Under the present lines renderer_ and backend_ keep their old values and the next Present draws from the lost textures. Under the new lines deviceReset becomes true, both objects are replaced before PumpEvents ends, and the next Present fills its caches from scratch. That frame may take longer than usual, which is acceptable for such a rare event.

Now suppose that the accelerated renderer cannot be created again. SDL_CreateRenderer returns null, the existing warning is logged, and the software renderer takes over, so the player keeps the game at a lower speed. If the software renderer fails as well, renderer_ and backend_ both stay null. PumpEvents then logs the reason at error level and calls RequestQuit when there is an engine, so that the normal shutdown runs.

That last case requires two guards. The main loop may still call Present once before it notices the quit request, and the present code dereferences backend_ without a check, so Present now returns at once when there is no backend. UpdateViewport asks the renderer for its output size, and with a null renderer it would fit the game view to a size of zero, so it now returns early in that case too. Both conditions are always false on a healthy front end. If another reset event arrives after a failure, the recovery simply tries again, because destroying the renderer is conditional.

I leave SDL_RENDER_TARGETS_RESET alone. It concerns only the contents of render targets, and some Direct3D drivers send it on ordinary resizes, so rebuilding fonts and pictures for it would make dragging the window edge slow. A caller that stores the reference returned by backend() would be left with a dangling one after a recovery. The application probably does not do that, but it should be checked. An offscreen front end is untouched, because PumpEvents only gets as far as its event loop when a window exists.

A test can open a window on SDL's dummy driver with SDL_RENDER_DRIVER set to "software", push an SDL_RENDER_DEVICE_RESET event and call PumpEvents. It should then check that Present still works, that the viewport has the same size as before, that cachedTextures() starts from zero again, and that the engine has not been asked to quit. Pushing the event twice before one PumpEvents call should log the recovery once, which a log sink can count. The failure of both renderers is hard to provoke this way, so that branch relies on review.

@@ -98,6 +98,50 @@
   return noGpu();
 }
 
+namespace {
+
+// Makes the renderer that draws into the window: accelerated where there is a GPU, else SDL's
+// software renderer; null, with the reason, when neither starts. `vsync` tells whether presenting
+// waits for the display. Called when the window opens and again when its graphics device was reset,
+// so the choice is made afresh each time. The window must have no renderer yet.
+SDL_Renderer* MakeWindowRenderer(SDL_Window* window, bool& vsync, std::string& error) {
+  // Without a GPU, OpenGL is a software rasteriser with a compiler of its own (Mesa's llvmpipe):
+  // about 80 MB once loaded, and far more while its shader cache is still empty. SDL's software
+  // renderer, which the backend is tuned for (and headless pictures use), needs none of that.
+  // An explicit SDL_RENDER_DRIVER still decides.
+  auto noGpu = [&] {
+    auto exists = [](const char* path) {
+      std::error_code ec;
+      return std::filesystem::exists(path, ec);
+    };
+    return NoGpu(SDL_getenv("LIBGL_ALWAYS_SOFTWARE"), exists, XExtensionQuery(window));
+  };
+  const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
+  bool software = DrawWindowInSoftware(driver, noGpu);
+  SDL_Renderer* renderer = nullptr;
+  if (!software) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) {
+    if (driver && software)
+      log::Info("RENDER: drawing in software, as SDL_RENDER_DRIVER asks");
+    else if (software)
+      log::Info("RENDER: no GPU found; drawing in software");
+    else
+      log::Warning("RENDER: no accelerated renderer ({}); drawing in software", SDL_GetError());
+    // The window's own pixels, not an OpenGL texture standing in for them.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!renderer) {
+    error = std::string("cannot draw into the window: ") + SDL_GetError();
+    return nullptr;
+  }
+  SDL_RendererInfo info;
+  vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  return renderer;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlFrontend> SdlFrontend::Create(const FrontendOptions& options, std::string& error) {
   std::unique_ptr<SdlFrontend> f(new SdlFrontend());
   f->options_ = options;
@@ -142,38 +186,8 @@
       return nullptr;
     }
     SDL_SetWindowMinimumSize(f->window_, 180, 320);
-    // Without a GPU, OpenGL is a software rasteriser with a compiler of its own (Mesa's llvmpipe):
-    // about 80 MB once loaded, and far more while its shader cache is still empty. SDL's software
-    // renderer, which the backend is tuned for (and headless pictures use), needs none of that.
-    // An explicit SDL_RENDER_DRIVER still decides.
-    auto noGpu = [&] {
-      auto exists = [](const char* path) {
-        std::error_code ec;
-        return std::filesystem::exists(path, ec);
-      };
-      return NoGpu(SDL_getenv("LIBGL_ALWAYS_SOFTWARE"), exists, XExtensionQuery(f->window_));
-    };
-    const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
-    bool software = DrawWindowInSoftware(driver, noGpu);
-    if (!software)
-      f->renderer_ = SDL_CreateRenderer(f->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!f->renderer_) {
-      if (driver && software)
-        log::Info("RENDER: drawing in software, as SDL_RENDER_DRIVER asks");
-      else if (software)
-        log::Info("RENDER: no GPU found; drawing in software");
-      else
-        log::Warning("RENDER: no accelerated renderer ({}); drawing in software", SDL_GetError());
-      // The window's own pixels, not an OpenGL texture standing in for them.
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      f->renderer_ = SDL_CreateRenderer(f->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!f->renderer_) {
-      error = std::string("cannot draw into the window: ") + SDL_GetError();
-      return nullptr;
-    }
-    SDL_RendererInfo info;
-    f->vsync_ = SDL_GetRendererInfo(f->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    f->renderer_ = MakeWindowRenderer(f->window_, f->vsync_, error);
+    if (!f->renderer_) return nullptr;
     f->UpdateViewport();
   }
   f->backend_ = std::make_unique<SdlDrawBackend>(f->renderer_, f->surface_);
@@ -198,7 +212,8 @@
 }
 
 void SdlFrontend::UpdateViewport() {
-  if (!window_) return;
+  // A window is without a renderer only when a reset graphics device could not be replaced.
+  if (!window_ || !renderer_) return;
   int ww = 0, wh = 0, dw = 0, dh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   SDL_GetRendererOutputSize(renderer_, &dw, &dh);
@@ -227,6 +242,7 @@
     if (on) engine->GetOrAddModule<DesktopControls>().CancelAll();
     engine->Pause(on);
   };
+  bool deviceReset = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -243,6 +259,9 @@
         break;
       case SDL_APP_TERMINATING:
         if (engine) engine->RequestQuit();
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        deviceReset = true;  // dealt with once, after the queue is empty
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -283,6 +302,23 @@
         break;
     }
   }
+  if (deviceReset) {
+    // Every texture is lost, and with OpenGL ES the renderer's own shaders too: both are made again.
+    // The backend goes first, as its textures belong to the renderer, and the old renderer before
+    // the new one, as a window has only one.
+    backend_.reset();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    std::string error;
+    renderer_ = MakeWindowRenderer(window_, vsync_, error);
+    if (renderer_) {
+      backend_ = std::make_unique<SdlDrawBackend>(renderer_, surface_);
+      UpdateViewport();
+      log::Info("RENDER: the graphics device was reset; renderer and pictures are made again");
+    } else {
+      log::Error("RENDER: the graphics device was reset and {}; quitting", error);
+      if (engine) engine->RequestQuit();
+    }
+  }
   if (input_) input_->Update(std::clamp(dt, 0.f, 0.25f));
 }
 
@@ -297,6 +333,7 @@
 }
 
 void SdlFrontend::Present(const DrawList& list) {
+  if (!backend_) return;  // the graphics device is gone for good: the game is about to quit
   if (window_ || options_.letterbox) {
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
